The network value tests mostly look at downloads. Test apps can only be built with a cumulative upload count of zero, an unmeasured rate's upload text goes unchecked, and the leftover rate is refused only for an upload overrun. A mistake that drops upload traffic, or confuses it with download traffic, could therefore pass unnoticed. Please make the tests cover both directions for rates, processes, apps, interface totals, the two app orderings, the leftover rate and the JSON form. The existing checks must stay, and the program itself must not change.

The value types in this test file carry two figures almost everywhere, one for download and one for upload, and the tests do not treat them equally. The clearest sign is the app() helper. It takes one total, hands it to NetworkAppUsage::make as the download count, and passes a literal 0 as the upload count. Every app built through it therefore starts with no cumulative upload traffic.

That has a direct effect on what a test can notice. With an upload count of 0, an app's totalBytes() equals its downloadBytes, so an implementation that forgot the upload half would return the same number. Any ordering that depends on the total has the same weakness. A helper that can only describe downloads cannot expose a bug in the handling of uploads.

The same lean shows in smaller places. The unmeasured rate is checked through downloadDisplay() and totalDisplay(), but uploadDisplay() is skipped between them. The process check uses -1 down and 5 up, so only a negative download is tried against a positive upload. The interface totals read from JSON have their downloadBytes compared with -4, while the uploadBytes value is read and then ignored.

The clamped app has a subtler gap. It is built with counts of -1 and -2, and the test looks only at totalBytes(), which must be 0. If make() kept both negative values and totalBytes() clamped the sum of -3, the result would also be 0. Checking downloadBytes and uploadBytes directly separates the two behaviours, and the declared contract that negative counts become 0 speaks about the counts, not about their sum.

I start with the helper, because the other cases depend on it. I give app() a second, defaulted count for uploads and rename the first one so that it says which direction it holds. Existing calls with two or three arguments keep their meaning, since the third argument is still the download count and the fourth defaults to 0. The alternative is to set uploadBytes on each app after building it, but that bypasses the clamping in make() and makes every ordering table longer.

For rates I want a separate test with asymmetric figures. With 1500 down and 500 up, downloadDisplay() must match formattedRate(1500) and uploadDisplay() must match formattedRate(500). The formatter writes 500 as bytes and 1500 in KB, so a display that reads the wrong field cannot match by accident. An upload-only rate of 2000 is useful too: its download text must be that of a measured zero, and its total text must equal its upload text.

For apps, one with 3 bytes down and 4 up must report both counts separately and a total of 7. Under the present helper the closest call is a total of 3, which gives 3 whether or not uploads are added. I also give that app a rate of 0 down and 1 up, so its state is active because of the upload alone. A negative count in either direction must leave the other count intact, so -3 with 4 gives 4, and 3 with -4 gives 3.

The interface totals deserve their own test. NetworkInterfaceTotals::make promises the same clamping, and the type has its own totalBytes(). I use 10 and 20, expect 30, and then make each direction negative in turn. I also compare the value with its swapped counterpart, 20 and 10. Both add up to 30, so that comparison shows that equality looks at the fields and not at the sum.

The two orderings get a new table in place of changes to the existing one, whose expected lists document ties and case handling. In the new table, "download" has a rate of 20 down with 100 bytes down, and "upload-total" has a rate of 20 up with 200 bytes up. Their combined rates tie at 20, so the totals decide and "upload-total" goes first. If the tie-break read only downloads, it would compare 100 with 0 and put "download" first, and the check would fail.

The other two rows cover the rate itself. "upload" moves 30 up and nothing down, while "both" moves 20 in each direction, so the combined rates put "both" at 40 ahead of "upload" at 30. By total, "upload" leads with 300, followed by "both" with 250, "upload-total" with 200 and "download" with 100. The two expected lists differ, so one ordering cannot stand in for the other. The NetworkRateOrdering comment speaks of the higher rate, which I take to be the combined one, since isActive() also uses totalBytesPerSec().

In the leftover rate, the case that ends in std::nullopt with the remark about apps above the interface adds an app with a rate of 0 down and 1 up, so it is the upload side that goes over. I add the other side with a single app at 1001 down against an interface download of 1000. The boundary matters as well. An app that takes exactly 1000 down leaves 0 and 400, and one that takes exactly 400 up leaves 1000 and 0. These two results show that reaching the limit in one direction is not an overrun.

The JSON round trip sets the interface rate to 9 in both directions. If the two figures were exchanged while the snapshot was read, 9 and 9 would still compare equal, so that pair contributes nothing to telling the directions apart. With 9 and 12 an exchange gives 12 and 9, and the comparison with the original fails. I also give the first app an upload count of 8 there, because a count that is lost on the way would probably come back as the default of 0 and should not match by chance.

A round trip still cannot catch a swap made both in writing and in reading, because the two mistakes cancel out. For the throughput and the interface totals I therefore check the written keys by name, with distinct values. On the reading side, a rate of 5 down and -1 up must become 5 and 0, as the comment on from_json promises, and a missing uploadBytesPerSec must raise DecodingError. That comment grants a default to isMeasured only. Interface totals read from JSON stay unclamped, so an uploadBytes of -4 must stay -4.

None of this calls for a change outside the tests. The expectations come from the declared contracts and from the mirror image of checks that are already here. The one thing I infer is that totalBytes() is a plain sum, and the process check that turns -1 and 5 into 5 fits that. I leave out figures near the limit of std::int64_t, because how an overflowing sum should behave is a separate question that these cases do not settle.

@@ -15,12 +15,14 @@
 namespace varnelle {
 namespace {
 
-NetworkAppUsage app(std::string name, NetworkThroughput rate, std::int64_t total = 0)
+// The two cumulative counts are separate, so a test can give an app traffic in one direction alone.
+NetworkAppUsage app(std::string name, NetworkThroughput rate, std::int64_t downloaded = 0,
+                    std::int64_t uploaded = 0)
 {
     // One name fills three of the arguments, so names() can tell the entries apart. The connection
     // count is 1 unless a test sets it later.
-    return NetworkAppUsage::make(name, name, std::nullopt, "app", std::nullopt, total, 0, rate,
-                                 name, 1, {}, true, std::nullopt);
+    return NetworkAppUsage::make(name, name, std::nullopt, "app", std::nullopt, downloaded,
+                                 uploaded, rate, name, 1, {}, true, std::nullopt);
 }
 
 std::vector<std::string> names(const std::vector<NetworkAppUsage>& apps)
@@ -41,6 +43,7 @@
     // With the flag false, the figures of 500 are not shown and do not make the rate active.
     const auto unmeasured = NetworkThroughput::make(500, 500, false);
     EXPECT_EQ(unmeasured.downloadDisplay(), "Measuring\u2026");
+    EXPECT_EQ(unmeasured.uploadDisplay(), "Measuring\u2026");
     EXPECT_EQ(unmeasured.totalDisplay(), "Measuring\u2026");
     EXPECT_FALSE(unmeasured.isActive());
     EXPECT_TRUE(unmeasured.isMeasuring());
@@ -56,6 +59,28 @@
     EXPECT_EQ(RateFormatting::string(1000), "1\u00A0KB/s");
 }
 
+TEST(NetworkThroughput, TreatsBothDirectionsAlike)
+{
+    // Only the upload figure is negative here, and the download figure stays as it is.
+    const auto clamped = NetworkThroughput::make(7, -5);
+    EXPECT_EQ(clamped.downloadBytesPerSec, 7);
+    EXPECT_EQ(clamped.uploadBytesPerSec, 0);
+    EXPECT_EQ(clamped.totalBytesPerSec(), 7);
+
+    // 1500 and 500 read differently, so a display that took the other field would fail.
+    const auto both = NetworkThroughput::make(1500, 500);
+    EXPECT_EQ(both.downloadDisplay(), formattedRate(1500));
+    EXPECT_EQ(both.uploadDisplay(), formattedRate(500));
+    EXPECT_EQ(both.totalBytesPerSec(), 2000);
+
+    // The download is a measured zero, so it shows a figure and not the placeholder.
+    const auto uploadOnly = NetworkThroughput::make(0, 2000);
+    EXPECT_TRUE(uploadOnly.isActive());
+    EXPECT_EQ(uploadOnly.downloadDisplay(), formattedRate(0));
+    EXPECT_EQ(uploadOnly.uploadDisplay(), formattedRate(2000));
+    EXPECT_EQ(uploadOnly.totalDisplay(), uploadOnly.uploadDisplay());
+}
+
 TEST(NetworkAppUsage, RateStateAndClamping)
 {
     EXPECT_EQ(app("a", NetworkThroughput::idle()).rateState(), NetworkRateState::idle);
@@ -65,10 +90,45 @@
     EXPECT_EQ(app("a", NetworkThroughput::make(1, 0)).rateState(), NetworkRateState::active);
     const auto clamped = NetworkAppUsage::make("a", "a", {}, "s", {}, -1, -2,
                                                NetworkThroughput::idle(), "a", -3, {}, false, {});
+    // The fields are checked one by one, since a clamped sum would also give a total of 0.
+    EXPECT_EQ(clamped.downloadBytes, 0);
+    EXPECT_EQ(clamped.uploadBytes, 0);
     EXPECT_EQ(clamped.totalBytes(), 0);
     EXPECT_EQ(clamped.connectionCount, 0);
-    // Each count is clamped by itself, so -1 becomes 0 and the sum is 5, not 4.
+    // Each count is clamped by itself, so -1 becomes 0 and the sum is 5, not 4, whichever of the
+    // two is negative.
     EXPECT_EQ(NetworkProcessUsage::make("p", 1, "p", -1, 5, {}, -1, true, {}).totalBytes(), 5);
+    EXPECT_EQ(NetworkProcessUsage::make("p", 1, "p", 5, -1, {}, -1, true, {}).totalBytes(), 5);
+}
+
+TEST(NetworkAppUsage, CountsBothDirections)
+{
+    const auto a = app("a", NetworkThroughput::make(0, 1), 3, 4);
+    EXPECT_EQ(a.downloadBytes, 3);
+    EXPECT_EQ(a.uploadBytes, 4);
+    EXPECT_EQ(a.totalBytes(), 7);
+    // An upload of one byte per second is enough to be active.
+    EXPECT_EQ(a.rateState(), NetworkRateState::active);
+
+    EXPECT_EQ(app("b", NetworkThroughput::idle(), -3, 4).totalBytes(), 4);
+    EXPECT_EQ(app("b", NetworkThroughput::idle(), 3, -4).totalBytes(), 3);
+}
+
+TEST(NetworkInterfaceTotals, ClampsAndCountsBothDirections)
+{
+    const auto t = NetworkInterfaceTotals::make("eth0", 10, 20);
+    EXPECT_EQ(t.downloadBytes, 10);
+    EXPECT_EQ(t.uploadBytes, 20);
+    EXPECT_EQ(t.totalBytes(), 30);
+    // The swapped counts have the same sum of 30 and are still a different value.
+    EXPECT_NE(t, NetworkInterfaceTotals::make("eth0", 20, 10));
+
+    const auto noDownload = NetworkInterfaceTotals::make("eth0", -1, 20);
+    EXPECT_EQ(noDownload.downloadBytes, 0);
+    EXPECT_EQ(noDownload.totalBytes(), 20);
+    const auto noUpload = NetworkInterfaceTotals::make("eth0", 10, -1);
+    EXPECT_EQ(noUpload.uploadBytes, 0);
+    EXPECT_EQ(noUpload.totalBytes(), 10);
 }
 
 TEST(NetworkSnapshot, UnattributedRate)
@@ -90,6 +150,16 @@
     // enough for no answer at all, not a negative or clamped rate.
     s.apps.push_back(app("d", NetworkThroughput::make(0, 1)));
     EXPECT_EQ(s.unattributedRate(), std::nullopt); // apps above the interface
+
+    // The same holds for downloads: 1001 against 1000, with no upload at all.
+    s.apps = {app("a", NetworkThroughput::make(1001, 0))};
+    EXPECT_EQ(s.unattributedRate(), std::nullopt);
+
+    // Using up one direction exactly is not above it, so all of the other direction is left.
+    s.apps = {app("a", NetworkThroughput::make(1000, 0))};
+    EXPECT_EQ(s.unattributedRate(), NetworkThroughput::make(0, 400));
+    s.apps = {app("a", NetworkThroughput::make(0, 400))};
+    EXPECT_EQ(s.unattributedRate(), NetworkThroughput::make(1000, 0));
 
     s.apps = {app("b", NetworkThroughput::unknown())};
     EXPECT_EQ(s.unattributedRate(), std::nullopt); // nobody measured
@@ -130,6 +200,24 @@
                                         "busy", "Safari", "safari"}));
 }
 
+TEST(NetworkSnapshot, OrderingsCountBothDirections)
+{
+    NetworkSnapshot s;
+    s.apps = {
+        app("download", NetworkThroughput::make(20, 0), 100),
+        app("upload", NetworkThroughput::make(0, 30), 0, 300),
+        app("both", NetworkThroughput::make(20, 20), 150, 100),
+        app("upload-total", NetworkThroughput::make(0, 20), 0, 200),
+    };
+    // The combined rates are 20, 30, 40 and 20. The tie at 20 goes to the larger total, which is
+    // made of uploads alone: 200 bytes against 100.
+    EXPECT_EQ(names(s.appsByRate()),
+              (std::vector<std::string>{"both", "upload", "upload-total", "download"}));
+    // The combined totals are 100, 300, 250 and 200.
+    EXPECT_EQ(names(s.appsByTotal()),
+              (std::vector<std::string>{"upload", "both", "upload-total", "download"}));
+}
+
 TEST(NetworkSnapshot, ProcessesAndConnections)
 {
     NetworkSnapshot s;
@@ -162,7 +250,10 @@
                                              Date(std::chrono::milliseconds(1'700'000'000'123)))};
     a.mainProcess = a.processes.front();
     s.apps = {a, app("curl", NetworkThroughput::idle())};
-    s.throughput = NetworkThroughput::make(9, 9);
+    // An upload count other than 0 cannot be lost unseen, and two different rates cannot be
+    // swapped unseen.
+    s.apps.front().uploadBytes = 8;
+    s.throughput = NetworkThroughput::make(9, 12);
     s.capturedAt = Date(std::chrono::milliseconds(1'800'000'000'456));
     s.perAppAvailable = true;
 
@@ -213,6 +304,36 @@
                                   "uploadBytes": 1})")
                             .get<NetworkInterfaceTotals>();
     EXPECT_EQ(totals.downloadBytes, -4);
+    EXPECT_EQ(totals.uploadBytes, 1);
+}
+
+TEST(NetworkThroughput, JsonKeepsDirectionsApart)
+{
+    // The keys are checked by name, since a swap in both writing and reading would cancel out.
+    const nlohmann::json j = NetworkThroughput::make(3, 4);
+    EXPECT_EQ(j["downloadBytesPerSec"], 3);
+    EXPECT_EQ(j["uploadBytesPerSec"], 4);
+
+    const auto clamped =
+        nlohmann::json::parse(R"({"downloadBytesPerSec": 5, "uploadBytesPerSec": -1})")
+            .get<NetworkThroughput>();
+    EXPECT_EQ(clamped, NetworkThroughput::make(5, 0));
+    EXPECT_THROW(nlohmann::json::parse(R"({"downloadBytesPerSec": 5})").get<NetworkThroughput>(),
+                 DecodingError);
+}
+
+TEST(NetworkInterfaceTotals, JsonKeepsDirectionsApart)
+{
+    const auto totals = NetworkInterfaceTotals::make("eth0", 10, 20);
+    const nlohmann::json j = totals;
+    EXPECT_EQ(j["downloadBytes"], 10);
+    EXPECT_EQ(j["uploadBytes"], 20);
+    EXPECT_EQ(j.get<NetworkInterfaceTotals>(), totals);
+
+    // A negative upload is kept as it was read.
+    auto negative = j;
+    negative["uploadBytes"] = -4;
+    EXPECT_EQ(negative.get<NetworkInterfaceTotals>().uploadBytes, -4);
 }
 
 } // namespace
